When the next cast session starts connecting while the previous one is still current, the end or suspension of the previous session moves the connection state to disconnecting or disconnected. A cast button would then show no connection in the middle of a handover. The state should stay connecting in that case, while listeners are still told about the old session and it stops being current once it has ended or been suspended.

notifyWillEnd, notifyDidEnd and notifyDidSuspend all decide whether to touch the state by comparing current_ with the session in the event. That covers the case where session B has already started when A's end arrives, because current_ is then B. It does not cover the shorter window before that, when B is still connecting. A new session probably becomes current only once it has started, so during that window current_ is still A. The comparison succeeds, and A's end overwrites a state that already describes B.

Take A as current_ and the state as connecting because B is on its way. Under the present lines, notifyWillEnd(A) sets the state to disconnecting and notifyDidEnd(A) then sets it to disconnected, although B is still starting. With the new condition, both calls leave the state at connecting, and notifyDidEnd(A) still clears current_. In the ordinary case, where A is current and the state is connected, the same two calls still give disconnecting and then disconnected, because the condition only holds back a change away from connecting.

I use state_ itself as the sign that another start is in progress. A current session has normally reached connected, so finding connecting while current_ equals the ending session means that a start was announced afterwards. This rests on the library not announcing a start for the session that is already current, which still has to be checked. Remembering the starting session in a member would be more explicit, but it would need a change to the class declaration for something the two existing members can already tell me. Putting the rule into setState would not work, because setState receives only the target state and cannot tell A's end from B's failure, which must still be able to leave connecting.

All three methods need the condition. If notifyWillEnd still moved the state to disconnecting, notifyDidEnd would no longer find connecting and would go on to disconnected, so guarding the later call alone would miss this order of events. Suspension clears current_ in the same way as an end does, so it gets the same treatment. In notifyDidEnd and notifyDidSuspend the reset of current_ stays outside the new condition, because A must stop being current whatever B is doing. The listener loops are not affected, so both forms of the event still go out. connectionStateDidChange is meant to run after a change of state, so it has no reason to run when the state stays connecting.

A test should make A current, announce B's start, and then send A's will-end and did-end. It should expect connecting after each call, no current session after the second, and both listener forms for A. A second case should do the same with a suspension, and a third should confirm that an end with no other start in progress still reaches disconnected. It is also worth letting B fail after A has ended, since B's own outcome is now what moves the state out of connecting.

@@ -52,8 +52,10 @@
 }
 
 void SessionManager::notifyWillEnd(const std::shared_ptr<CastSession>& session) {
-    // The session stays in current_ while it is disconnecting; notifyDidEnd clears it.
-    if (current_ == session)
+    // The session stays in current_ while it is disconnecting; notifyDidEnd clears it. If the next
+    // session is already starting, the state is connecting and describes that session, so the end
+    // of this one must not overwrite it.
+    if (current_ == session && state_ != ConnectionState::connecting)
         setState(ConnectionState::disconnecting);
     for (const auto& listener : listeners_.snapshot())
         listener->sessionManagerWillEndSession(*this, session);
@@ -67,7 +69,10 @@
     // connected and listeners are still told about A.
     if (current_ == session) {
         current_.reset();
-        setState(ConnectionState::disconnected);
+        // If B is only starting, current_ was still A but the state already describes B. It stays
+        // connecting until B starts or fails to start.
+        if (state_ != ConnectionState::connecting)
+            setState(ConnectionState::disconnected);
     }
     for (const auto& listener : listeners_.snapshot())
         listener->sessionManagerDidEndSession(*this, session, error);
@@ -81,7 +86,10 @@
     // event and its reason. notifyDidResume is given the session again and makes it current.
     if (current_ == session) {
         current_.reset();
-        setState(ConnectionState::disconnected);
+        // As in notifyDidEnd, a start already in progress for another session keeps the state
+        // connecting.
+        if (state_ != ConnectionState::connecting)
+            setState(ConnectionState::disconnected);
     }
     for (const auto& listener : listeners_.snapshot())
         listener->sessionManagerDidSuspendSession(*this, session, reason);
